In the security level tests, the path of Security.zcd is written out in two places and the path of victim.txt in four. GateLetsLinesThroughUnlessTheLevelIsNegative also repeats its two checks in separate branches for passing and blocked runs. Please state each path once and give both outcomes the same pair of checks, with every case and expected value kept, so the test is easier to read and safer to change.

GateLetsLinesThroughUnlessTheLevelIsNegative checks two things after each run, the cleanup log and whether victim.txt still exists, but it does so in an if/else on c.runs. Both branches therefore hold the same pair of checks with different expectations, and the blocked branch glues its three log entries together by hand from a prefix. The paths are repeated too. SetLevel writes to Bin\Config\Security.zcd and the loop deletes the file through a second copy of that literal. The victim.txt path is built once for the script, once for WriteFileBytes and once in each branch.

The repeated Security.zcd path is the riskier one. DeleteOneFile fails quietly and its result is ignored here, so if the two literals ever drift apart, the deletion misses the file without any complaint. Today the nullptr case comes first, so it would probably still pass on a fresh layout. If someone moved it after the "-1" case, it would read the leftover level instead of testing a missing file. I keep the path in a fixture member, levelFile_, used by both SetLevel and the loop. It is initialised from folder_, so it has to be declared after folder_, because members are initialised in declaration order; a short comment says so. Computing it before SetUp is harmless, since operator/ on the temporary folder only joins strings.

For the checks, I build the two possible logs before the loop, passed and blocked, and choose between them with c.runs. I considered putting the expected log into the case table instead of the bool, but four of the five rows would repeat the same value, and the table would no longer say plainly which levels let the script run. I also considered letting SetLevel accept nullptr and delete the file itself. That would give a function that writes a value a second meaning, so the explicit deletion at the start of each round stays.

Two cases show that the expectations are the same. For level "5", the present code expects "[INFO][R]a\r\n" and no victim.txt; the new code picks passed, which is that same text, and expects FileExists to equal !true, which is false. For level "-1", the present code expects the prefix followed by 1, 2 and 3, each with "\r\n", and expects the file to remain. The new loop counts from 1 to 3 and appends the same prefix, number and line ending each time, and FileExists must equal !false, which is true.

The loop bound of 3 matches the script: the ECHO line, the blank line and the RMF line, with the final "\r\n" adding no further line. The number has to stay a literal in the test and not be derived from ScriptLines, so that the test pins the entry for the blank line independently of the code that splits the script. The label stays on both checks, so a failure still names the level it belongs to. No new test is needed, because the five cases already cover both outcomes.

@@ -21,11 +21,11 @@
 class SecurityLevelTest : public ::testing::Test {
   protected:
     void SetUp() override { core_.CreateLayout(); }
-    void SetLevel(const char* level) {
-        WriteIniValue(folder_ / "Bin\\Config\\Security.zcd", "Command", "Level", level);
-    }
+    void SetLevel(const char* level) { WriteIniValue(levelFile_, "Command", "Level", level); }
 
     testing::TempFolder folder_;
+    // Built from folder_, so it must be declared after it.
+    const std::string levelFile_ = folder_ / "Bin\\Config\\Security.zcd";
     CleanerCore core_{folder_.Path()};
     CleanerScriptHost host_{core_};
 };
@@ -53,7 +53,14 @@
 // The script has three lines, one of them blank, so a blocked run logs three entries, numbered 1
 // to 3, and the blank line is blocked too.
 TEST_F(SecurityLevelTest, GateLetsLinesThroughUnlessTheLevelIsNegative) {
-    const std::string script = "ECHO a\r\n\r\nRMF " + (folder_ / "victim.txt") + "\r\n";
+    const std::string victim = folder_ / "victim.txt";
+    const std::string script = "ECHO a\r\n\r\nRMF " + victim + "\r\n";
+    // The whole cleanup log of a run that passes and of one that is blocked.
+    const std::string passed = "[INFO][R]a\r\n";
+    std::string blocked;
+    for (int line = 1; line <= 3; ++line) {
+        blocked += std::string("[ERROR]执行规则  R") + kBlocked + std::to_string(line) + "\r\n";
+    }
     const struct {
         const char* level; // nullptr: no Security.zcd
         bool runs;
@@ -61,23 +68,17 @@
     for (const auto& c : cases) {
         // Deleting Security.zcd each round keeps one case's level from carrying into the next, and
         // with nullptr it tests the missing file.
-        DeleteOneFile(folder_ / "Bin\\Config\\Security.zcd");
+        DeleteOneFile(levelFile_);
         if (c.level != nullptr) {
             SetLevel(c.level);
         }
         // A run that passes deletes victim.txt through RMF, so each case recreates it first.
-        WriteFileBytes(folder_ / "victim.txt", "x");
+        WriteFileBytes(victim, "x");
         testing::RecordingUserInterface ui;
         RunRuleScript(host_, ui, "R", script);
         const std::string label = c.level ? c.level : "missing";
-        if (c.runs) {
-            EXPECT_EQ(ui.cleanupLog, "[INFO][R]a\r\n") << label;
-            EXPECT_FALSE(FileExists(folder_ / "victim.txt")) << label;
-        } else {
-            const std::string prefix = std::string("[ERROR]执行规则  R") + kBlocked;
-            EXPECT_EQ(ui.cleanupLog, prefix + "1\r\n" + prefix + "2\r\n" + prefix + "3\r\n") << label;
-            EXPECT_TRUE(FileExists(folder_ / "victim.txt")) << label;
-        }
+        EXPECT_EQ(ui.cleanupLog, c.runs ? passed : blocked) << label;
+        EXPECT_EQ(FileExists(victim), !c.runs) << label;
     }
 }
 
